In the Wkd/Cfm tally window, the tab bar never takes the focus and the band rows can only be reordered by dragging, so an operator without a mouse cannot change the mode class or the row order. Make both possible from the grid: Ctrl+1 to Ctrl+7 pick a tab, Ctrl+PgUp and Ctrl+PgDn go round the tabs, Alt+Up and Alt+Down move the current band row with the current cell following it, and Alt+Home restores the default band order with the current cell staying on its band. Tooltips on the tab bar should name these keys. Dragging and clicking must keep working as they do now.

The window has two things an operator can change: the mode class, through the tab bar, and the order of the band rows, through dragging. Both need the mouse today. The tab bar is created with setFocusPolicy(Qt::NoFocus), so its built-in key handling never gets a key press. The only path to MoveRow is the lambda connected to DrawGrid::RowMoved, a signal that reports a drag. The focus proxy of the window is grid_, so the keyboard always talks to the grid, and the grid knows nothing of tabs or row order.

Giving the tab bar a focus policy would be the obvious remedy, but it works against the design. The tabBarClicked connection exists precisely to put the focus back on the grid after a click. If the tabs could hold the focus, the operator would have to move it there and back for each look at another mode class. The focus should therefore stay on the grid, and the new keys should work from there.

The grid is a QTableView, which probably consumes arrow and page keys itself, with modifiers or without. I therefore cannot wait for an unhandled key press to reach the window through event(). The key has to be caught before the grid handles it. An event filter on grid_ does that, and it needs no new member in the class, because a small QObject owned by the window can hold the key table and the filter.

The alternative is a QAction or QShortcut for each key. I prefer the filter because of the main window. If a menu there already uses one of these combinations, a second shortcut with an overlapping context makes Qt report an ambiguous activation, and neither action runs. A filter only sees key presses that the shortcut system has left alone, so an existing menu key keeps working. Whether the main window uses any of these combinations still has to be checked, but the worst case is a key that does nothing new here.

GridKeys stores pairs of a QKeySequence and a callback. On a KeyPress it builds a sequence from the modifiers and the key, compares it with each entry, runs the matching callback and returns true, so the grid does not act on the same press. Every other event goes on through QObject::eventFilter. The comparison takes all remaining modifiers into account, so Ctrl+Shift+PgUp does not match Ctrl+PgUp and still reaches the grid.

One modifier needs care. Qt sets KeypadModifier on keys from the numeric keypad, and on some platforms on the ordinary arrow keys too. Without clearing it, Alt+Up would work on one keyboard and fail on another. The filter drops that flag before it builds the sequence.

For the tabs, the index already equals the mode class number, and the existing comment says that the currentChanged handler relies on this. Ctrl+1 to Ctrl+7 are added in the same loop that adds the tabs, so a key and its tab cannot get out of step, and a static_assert guards against more classes than there are digits. The callback only calls setCurrentIndex. The handler that a click reaches then calls SetModeClass and Repaint, so the tally is changed in one place for both kinds of input. Ctrl+3, for instance, gives index 2, the AM class. Choosing the tab already shown emits no currentChanged and changes nothing.

Ctrl+PgUp and Ctrl+PgDn step by one and wrap. From tab 0, Ctrl+PgUp computes (0 - 1 + 7) % 7, which is 6, the SSTV tab, and Ctrl+PgDn from there computes (6 + 1 + 7) % 7, which is 0 again. Adding kModeClassCount before the remainder matters, because in C++ -1 % 7 is -1 and setCurrentIndex would ignore it. Today the same key presses leave the tab alone, because no code here connects them to it.

Moving a row uses the call that the drag uses, MoveRow(from, to) in grid rows, followed by Repaint. The difference is the current cell. A key moves whatever row is current, so if the cell stayed where it was, a second Alt+Up would pick up the neighbour and swap the two back. After the move I call SetRow(to), so repeated presses carry one band as far as the operator wants. With the default order and the cell on row 4, slot 3 is there. Alt+Up calls MoveRow(4, 3), the order begins 0, 1, 3, 2, and the current cell is on row 3, still on slot 3.

Limits follow from the grid coordinates: row 0 is the title row, and kRows is 17, so the band rows are 1 to 16. On row 1, Alt+Up computes a target of 0 and returns without calling MoveRow, and on row 16, Alt+Down computes 17 and does the same. A grid without a current band row is covered by the check on from. The press is still consumed in these cases, because letting it through would probably make the grid move the cell at the end of the table, which would look like a different command.

Restoring the default order deserves its own key, since undoing several moves by hand is tedious. SetRowOrderText already accepts the comma text, so I pass the 16 slots written out in order. In that order slot n stands on grid row n + 1, so the current cell can return to its band: in the example above, the cell on row 3 shows slot 3, and Alt+Home puts it on row 4. If no band row is current, the order is restored and the cell is left alone.

The mouse path stays as it is. I leave the RowMoved lambda's body alone, so a drag does not start moving the current cell, and clicking a tab still returns the focus to the grid. An order changed by key goes into the same tally, which WriteOwnKeys saves under "順序", so no new setting is needed and the stored text keeps its form. Only the comment there has to stop speaking of a dragged order alone.

Keys that nobody can discover are of little use, so the tab bar names them. Each tab's tooltip gives its own Ctrl+digit, and the tooltip of the bar itself lists the stepping and row keys. The names come from QKeySequence in native form, returned by the same call that binds the key, so a tooltip cannot name a different key from the one that works.

A test can send key presses directly to Grid(), because the filter does not depend on the window being active. It should check that Ctrl+3 selects index 2 and that CurrentModeClass follows, and that stepping wraps in both directions. For rows, it should check RowOrder and Row after Alt+Up from row 4, that Alt+Up on row 1 and Alt+Down on row 16 change neither, and that Alt+Home gives 0 to 15 with the cell on the same band. A plain arrow press that still moves only the cell would confirm that unmatched keys pass through.

@@ -1,16 +1,23 @@
 /*
  * The window of the Wkd/Cfm counts: a tab bar of mode classes above a DrawGrid whose cell texts
- * come from WkdCfmGridModel, which reads the tally this window owns. Tab changes, row drags,
+ * come from WkdCfmGridModel, which reads the tally this window owns. Tab changes, row moves,
  * Recount and the marking's notes each hand their change to the tally and then call Repaint, which
- * refreshes the model and both grid viewports. The settings section keeps the grid's place and the
+ * refreshes the model and both grid viewports. Tabs and rows follow the mouse and also the keys
+ * that GridKeys catches on the grid. The settings section keeps the grid's place and the
  * tally's row order text. Notice 1024 hands the window's font to the grid, which is then laid out
  * again.
  */
 #include "places/ui/TWkdCfmView.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +28,50 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// The order Alt+Home restores: the 16 band slots as the comma text the tally takes.
+constexpr const char* kBandOrder = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+
+// The window's own keys, caught on the grid before the grid acts on them, because the grid is
+// what holds the focus. A key press without an entry goes on to the grid.
+class GridKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Binds the key to the action and returns the key's name, for a tooltip.
+  QString Add(const QKeySequence& key, std::function<void()> action) {
+    entries_.push_back({key, std::move(action)});
+    return key.toString(QKeySequence::NativeText);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow and page keys of the numeric keypad count like the others.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const QKeySequence pressed(static_cast<int>(modifiers) | press->key());
+      for (const Entry& entry : entries_) {
+        if (entry.key != pressed) continue;
+        entry.action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QKeySequence key;
+    std::function<void()> action;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The tally is declared before model_ and so is built first; the model keeps a reference to it.
 TWkdCfmView::TWkdCfmView(WaitBox& waitBox, QString iniPath, QWidget* parent)
@@ -30,10 +81,16 @@
   tabs_->setFocusPolicy(Qt::NoFocus);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(true);
+  auto* keys = new GridKeys(this);
   // Tab index and mode class number are the same, which the currentChanged handler relies on when
-  // it passes the index straight to the tally.
-  for (int modeClass = 0; modeClass < kModeClassCount; ++modeClass)
+  // it passes the index straight to the tally. Ctrl and the digit index + 1 pick the tab.
+  static_assert(kModeClassCount <= 9, "each tab needs a digit key");
+  for (int modeClass = 0; modeClass < kModeClassCount; ++modeClass) {
     tabs_->addTab(QString::fromStdU16String(text::Cp932ToUtf16(ModeClassTab(modeClass))));
+    tabs_->setTabToolTip(modeClass,
+                         keys->Add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + modeClass),
+                                   [this, modeClass] { tabs_->setCurrentIndex(modeClass); }));
+  }
   grid_ = new DrawGrid(this);
   grid_->SetTextOffset(QPoint(2, 1));
   grid_->SetRowsMovable(true);
@@ -43,20 +100,51 @@
   layout->setSpacing(0);
   layout->addWidget(tabs_);
   layout->addWidget(grid_);
-  // Focus given to the window goes to the grid.
+  // Focus given to the window goes to the grid, so the window's keys are caught there.
+  grid_->installEventFilter(keys);
   setFocusProxy(grid_);
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     tally_.SetModeClass(index);
     Repaint();
   });
+  // Stepping past either end goes round; the handler above takes the new index to the tally.
+  const auto stepTab = [this](int step) {
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + kModeClassCount) % kModeClassCount);
+  };
+  const QString previousTab = keys->Add(Qt::CTRL | Qt::Key_PageUp, [stepTab] { stepTab(-1); });
+  const QString nextTab = keys->Add(Qt::CTRL | Qt::Key_PageDown, [stepTab] { stepTab(1); });
   // The tabs never take the focus, so a click on one puts it back on the grid.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this] { grid_->setFocus(Qt::MouseFocusReason); });
-  // The tally keeps the dragged row order, which WriteOwnKeys then saves under "順序".
+  // The tally keeps the row order, dragged or set by key, which WriteOwnKeys then saves under
+  // "順序".
   connect(grid_, &DrawGrid::RowMoved, this, [this](int from, int to) {
     tally_.MoveRow(from, to);
     Repaint();
   });
+  // The current cell goes with the moved band, so that repeated presses carry the same row on.
+  const auto stepRow = [this](int step) {
+    const int from = grid_->Row();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= WkdCfmTally::kRows) return;
+    tally_.MoveRow(from, to);
+    Repaint();
+    grid_->SetRow(to);
+  };
+  const QString rowUp = keys->Add(Qt::ALT | Qt::Key_Up, [stepRow] { stepRow(-1); });
+  const QString rowDown = keys->Add(Qt::ALT | Qt::Key_Down, [stepRow] { stepRow(1); });
+  const QString defaultOrder = keys->Add(Qt::ALT | Qt::Key_Home, [this] {
+    const int row = grid_->Row();
+    const int slot = row < 1 ? -1 : tally_.RowOrder()[row - 1];
+    tally_.SetRowOrderText(kBandOrder);
+    Repaint();
+    // In the default order slot n stands on grid row n + 1.
+    if (slot >= 0) grid_->SetRow(slot + 1);
+  });
+  // Shown beside the tabs; each tab has its own tooltip.
+  tabs_->setToolTip(
+      QString::fromUtf8("%1 / %2: 電波形式の切替\n%3 / %4: 行の移動\n%5: 行順を元に戻す")
+          .arg(previousTab, nextTab, rowUp, rowDown, defaultOrder));
   LayOut();
 }
 
